The sequence tests only use steps whose length is a whole number of frames, so a sequence that wasted the rest of a frame when a step ends partway through it would still pass. Please cover such a step, because lost fractions make chained actions run late.

The header comment states the approach of these tests: at 60 frames a second, 0.5 s ends on frame 30, and many checks sit exactly on such a frame. That catches an action that is early or late by one, but it hides another mistake. When a step ends on a frame boundary, practically no time is left over, so a sequence that dropped the remainder would behave just like one that passed it on. The action interface says that `step` returns the unused part of `dt` so that a sequence can hand it on, and this is the behaviour I want to pin down.

I use a wait of 0.125 s followed by a move of 0.125 s to x = 60, then a callback that stores the frame count. Each of the two timed steps lasts 7.5 frames, while their sum is exactly 15 frames. The wait therefore ends in the middle of frame 8, and the move should get the other half of that frame. That is 1/120 s out of 0.125 s, or one fifteenth of the way, so x is 4 after frame 8. If the remainder were dropped, x would still be 0 there, and the move would need eight more whole frames, which puts the callback at frame 16 instead of 15. With a 0.5 s step, by contrast, the callback comes at frame 30 whether or not the remainder is kept.

I check both the position after frame 8 and the end at frame 15. The first shows where time would be lost, and the second shows that the whole chain ends on time. The position after frame 8 gets a tolerance of 0.01 because it comes from accumulated floating-point steps. The end position is compared exactly, since a finished move should stand on its target. A single pair of waits with a callback would be shorter, but it would show only a late call and not which step lost the time.

The new case sits next to the test that begins a sequence's second step on the frame where the first ends, because it refines the same rule. The header comment also needs a sentence about it, since durations that miss the frame boundary are otherwise at odds with the approach described there and could look like a mistake. No engine behaviour has to change.

@@ -3,7 +3,8 @@
  * after a counted number of frames. Frames come at 60 a second, so a duration of 0.5 s ends on
  * frame 30, and many checks sit exactly on such a frame to catch an action that is early or late
  * by one. Where one action has to follow another, a callback stores the frame count at which it
- * was called.
+ * was called. One sequence has steps that end between two frames on purpose, to catch time that is
+ * lost from one step to the next.
  */
 #include "platform/Sprite.h"
 #include "platform/actions/Animate.h"
@@ -102,6 +103,23 @@
     EXPECT_EQ(calledAt, 30);
 }
 
+// Each timed step lasts 7.5 frames, so the wait ends halfway through frame 8.
+TEST_F(ActionsTest, SequenceHandsTheRestOfAFrameToItsNextStep) {
+    Sprite* sprite = addSprite();
+    long calledAt = -1;
+    sprite->runAction(engine::Sequence::create(
+        engine::Sequence::create(engine::Wait::create(0.125f),
+                                 engine::MoveTo::create(0.125f, {60, 0})),
+        engine::CallFunction::create([&] { calledAt = eng().frameCount(); })));
+    frames(8);
+    // The move gets the other half of frame 8: 0.5 of its 7.5 frames, a fifteenth of the way.
+    EXPECT_NEAR(sprite->getPositionX(), 4, 0.01);
+    frames(7);
+    EXPECT_EQ(sprite->getPositionX(), 60);
+    // Were the half frame dropped, the call would come on frame 16.
+    EXPECT_EQ(calledAt, 15);
+}
+
 TEST_F(ActionsTest, FadeInOfAnOpaqueNodeOnlyTakesItsTime) {
     Sprite* sprite = addSprite();
     long calledAt = -1;
